Make status change reports of a playlist position reliable for calculated durations. Today the rounding tolerance applies to each update separately, so a duration that moves in tiny steps can end up far from the value last reported without any report. A duration that is NaN or infinite is reported as changed at the end of every update, although nothing moved, and a switch from minus to plus infinity is missed. Small steps should be reported once together they exceed the tolerance, and non-finite durations only when they really change. Ordinary rounding noise must stay silent, and start times must stay uncompared.

The setters for status flags, start times and calculated durations pass 0 as their change detail, so a write through them raises no bit directly. The report comes from the pair `DoBeginUpdate` and `DoEndUpdate`: the first copies the flags and durations into `fLastStatusFlags` and `fLastCalculatedDurations`, the second compares and adds `cdMDStatus` to `fChanged`. The durations go through `SameValue`, which allows a small tolerance so that a recalculation with rounding noise stays silent. I want to keep that idea, but it has two weaknesses.

The first weakness is where the comparison starts. `DoBeginUpdate` overwrites the whole duration snapshot each time, including a duration that differs from its old snapshot only by an amount that was just judged to be noise. The small difference is forgotten, and the next update gets the full tolerance again. What is bounded is therefore the step within one update, not the distance between the current value and the value last reported.

Take a duration of 3600, where the tolerance is 3.6e-9, and three updates that each add 1.5e-9. Under the present lines each update sees a difference of about 1.5e-9 and reports nothing, and a thousand such updates would report nothing either. With a reference that stays at 3600, the first two updates see 1.5e-9 and 3e-9 and stay silent, while the third sees 4.5e-9 and reports `cdMDStatus`. Single steps of this size are harmless, but the tolerance should limit how stale an observer can get, and today it does not.

The second weakness is in `SameValue` itself, which assumes finite input. For two NaNs the difference is NaN, and NaN compared with `<=` is false, so they count as different. For plus infinity against itself the tolerance is infinite but the difference is again NaN, so the result is the same. A position that holds such a duration therefore reports `cdMDStatus` at the end of each outermost update, even one that only sets a start time. The playback control resets `sttStarted` to -1 through exactly such a setter, so this is an ordinary path.

The opposite error exists as well. For minus infinity and plus infinity the tolerance is infinite and the distance is infinite, and infinity `<=` infinity is true. The two count as equal, and a real change is lost. I do not know that the timing calculation ever produces these values, and it probably should not, but `WriteField` already treats two NaNs as equal when it decides whether a field changed, so the comparison here should at least agree with it.

For non-finite input I compare exactly, with two NaNs counting as equal, before any tolerance is calculated. Infinity then matches only the infinity of the same sign, and a finite value never matches a non-finite one. The finite formula keeps its numbers: 3600 and 3600.000000001 still count as equal, and 180 and 180.001 still differ. I move the tolerance into its own small function because the reasoning about its size is separate from the question of when it applies.

For the drift, the members that hold the snapshot can serve as reference values that survive from one update to the next. `DoBeginUpdate` replaces the reference of a duration only when the current value is no longer the same as it under `SameValue`. A duration that has moved only by noise keeps its old reference, and the remaining distance counts towards the next comparison.

The obvious alternative is to leave the references alone in `DoBeginUpdate` and move them only after a report. I decide against it because the playlist can write the metadata's fields directly while it holds the lock, and it reports such rows through `NotifyTimingChange`. A direct write beyond the tolerance that nobody reported would then surface in some later, unrelated update. Today such a write is absorbed when the update begins, and the conditional replacement in `DoBeginUpdate` preserves that.

Shrinking the tolerance would not help either. It would only slow the drift, and it would let through the rounding noise that the tolerance is there to suppress. The defect is that the starting point moves, not that the permitted distance is too large.

Once a report is due, `DoEndUpdate` has to bring the references up to date. If only the flags change while a duration sits 3e-9 away from its reference, whoever receives the report can read the current duration, so that value should become the new starting point. I therefore copy both the flags and the durations whenever `cdMDStatus` is to be reported. The same holds when the bit is already set, as it is after `NotifyTimingChange`, and in that case the comparison can be skipped because its result would add nothing.

Some behaviour follows from this and should be kept in mind. A value that moves and returns within one update still reports nothing, since only the value at the end is compared. Two successive values that both lie within the tolerance of the reference also stay silent, even if they lie on opposite sides of it and differ from each other by slightly more than the tolerance. I consider that correct, because neither is further from the reference than noise allows. The status flags have no tolerance, so a plain copy at the beginning of the update remains right for them.

Several comments have to follow. The introduction describes a snapshot taken per update, and the remark above `SetStatusFlags` says that start times are compared too, which is not the case now and will not be afterwards. Start times remain outside the comparison, and `NotifyTimingChange` remains the way to report one that changed alone. Its comment should also say that such a report renews the references.

Tests should pin down the 3600 sequence, with silence after the first two steps and one report after the third, followed by silence for another step of 1.5e-9. They should set a duration to NaN and expect one report, then change a start time alone and expect none, and do the same with infinity. A switch from minus to plus infinity must report. Finally, a flag change made while a duration has drifted by 3e-9 should be followed by a further 1.5e-9 step without a report, which shows that the references are renewed together.

@@ -1,9 +1,11 @@
 /*
  * Keeps the values of one playlist position and reports their changes. The stored ID, state and
  * flags pass a change detail of their own with each write. The run-time values pass 0 instead:
- * DoBeginUpdate takes a snapshot of the status flags and calculated durations, and DoEndUpdate
- * compares against it and adds cdMDStatus if something differs. A value that moves and returns
- * within one update therefore reports nothing.
+ * DoBeginUpdate settles the reference values of the status flags and calculated durations, and
+ * DoEndUpdate compares against them and adds cdMDStatus if something differs. A value that moves
+ * and returns within one update therefore reports nothing. The reference of a duration outlives
+ * the update as long as the duration stays within rounding noise of it, so small steps spread
+ * over many updates are reported once they exceed that noise together.
  */
 #include "playlist/playlist/item_metadata.h"
 
@@ -46,14 +48,42 @@
 // The run-time part
 
 namespace {
-// Equal within the rounding noise of a double of that size.
+// How far two finite values may lie apart and still count as equal: a 1e-12 part of the smaller
+// magnitude, but at least 1e-12 so that values near zero can still match.
+double RoundingTolerance(double iA, double iB)
+{
+    return std::max(std::min(std::fabs(iA), std::fabs(iB)) * 1e-12, 1e-12);
+}
+
+// Equal within the rounding noise of a double of that size. For 3600 and 3600.000000001 the
+// tolerance is 3.6e-9, so the difference of 1e-9 counts as equal; for 180 and 180.001 it is
+// 1.8e-10, so they differ.
 bool SameValue(double iA, double iB)
 {
-    // The tolerance is a 1e-12 part of the smaller magnitude, but at least 1e-12 so that values
-    // near zero can still match. For 3600 and 3600.000000001 it is 3.6e-9, so the difference of
-    // 1e-9 counts as equal; for 180 and 180.001 it is 1.8e-10, so they differ.
-    const double epsilon = std::max(std::min(std::fabs(iA), std::fabs(iB)) * 1e-12, 1e-12);
-    return std::fabs(iA - iB) <= epsilon;
+    // Without two finite values there is no usable distance: infinity minus itself is NaN, and
+    // the two infinities would get an infinite tolerance. These match exactly or not at all; two
+    // NaNs count as equal, as they do in WriteField.
+    if (!std::isfinite(iA) || !std::isfinite(iB))
+        return iA == iB || (std::isnan(iA) && std::isnan(iB));
+    return std::fabs(iA - iB) <= RoundingTolerance(iA, iB);
+}
+
+// Whether every duration is still the same value as its reference. Stops at the first that is
+// not, since one difference is enough for a report.
+bool SameDurations(const TCalculatedDurationsArray& iCurrent, const TCalculatedDurationsArray& iReference)
+{
+    return std::equal(iCurrent.begin(), iCurrent.end(), iReference.begin(), SameValue);
+}
+
+// Takes over the durations that are no longer the same value as their reference. The others keep
+// the reference they have: copying them too would forget the small distance already covered, and
+// a duration could then drift any distance without a report.
+void RenewReferences(TCalculatedDurationsArray& ioReference, const TCalculatedDurationsArray& iCurrent)
+{
+    for (std::size_t i = 0; i < ioReference.size(); ++i) {
+        if (!SameValue(iCurrent[i], ioReference[i]))
+            ioReference[i] = iCurrent[i];
+    }
 }
 }  // namespace
 
@@ -70,7 +100,8 @@
 TPlaylistItemStatusFlags TPlaylistItemMetadata::GetStatusFlags() { return ReadField(fStatusFlags); }
 
 // Status flags, start times and durations raise nothing themselves: the end of the update
-// compares them with what they were when it began.
+// compares the flags and durations with their reference values. Start times are not compared;
+// NotifyTimingChange reports one that changed alone.
 void TPlaylistItemMetadata::SetStatusFlags(TPlaylistItemStatusFlags iValue) { WriteField(fStatusFlags, iValue, 0); }
 
 TDateTime TPlaylistItemMetadata::GetStartTime(TStartTimeType iType)
@@ -98,7 +129,8 @@
 }
 
 // Reports cdMDStatus without any comparison, so it also covers what DoEndUpdate does not look at,
-// such as a start time that changed alone.
+// such as a start time that changed alone. As with any report of cdMDStatus, DoEndUpdate then
+// makes the current flags and durations the new reference values.
 void TPlaylistItemMetadata::NotifyTimingChange()
 {
     // The change bit has to be set while this scope is open, because it is the end of the update
@@ -110,23 +142,28 @@
 void TPlaylistItemMetadata::DoBeginUpdate()
 {
     TPersistentPlaylistItemMetadata::DoBeginUpdate();
-    // Both snapshots must cover the same values that DoEndUpdate compares; a new compared value
-    // needs its copy here too.
+    // The references must cover the same values that DoEndUpdate compares; a new compared value
+    // needs its reference here too. Flags have no rounding noise, so a plain copy will do.
     fLastStatusFlags = fStatusFlags;
-    fLastCalculatedDurations = fCalculatedDurations;
+    // A duration further off than noise was written directly, outside an update of this object.
+    // It is taken as it stands: reporting such a write is left to NotifyTimingChange.
+    RenewReferences(fLastCalculatedDurations, fCalculatedDurations);
 }
 
 void TPlaylistItemMetadata::DoEndUpdate()
 {
     TPersistentPlaylistItemMetadata::DoEndUpdate();
-    bool changed = !(fStatusFlags == fLastStatusFlags);
-    // Skipped when the flags already differ, and left at the first duration that does, since one
-    // difference is enough. Durations go through SameValue so that a recalculation with mere
-    // rounding noise raises no change.
-    for (int i = 0; i < CalculatedDurationTypeCount && !changed; ++i)
-        changed = !SameValue(fCalculatedDurations[std::size_t(i)], fLastCalculatedDurations[std::size_t(i)]);
-    if (changed)
-        fChanged |= cdMDStatus;
+    // Nothing to compare when the status is to be reported anyway. Durations are compared with
+    // a tolerance so that a recalculation with mere rounding noise raises no change.
+    const bool reported = (fChanged & cdMDStatus) != 0;
+    if (!reported && fStatusFlags == fLastStatusFlags
+        && SameDurations(fCalculatedDurations, fLastCalculatedDurations))
+        return;
+    fChanged |= cdMDStatus;
+    // Whoever hears of the change can read all current values, so all of them become the
+    // reference, including a duration that is off by noise only.
+    fLastStatusFlags = fStatusFlags;
+    fLastCalculatedDurations = fCalculatedDurations;
 }
 
 void TPlaylistItemMetadata::DoAssign(ISerializable* iSource, bool iCopy)
